Canonicalising a printed ayah keeps rereading the same print. Each question about a cluster's marks goes through those marks again, so finding the vowel of one cluster can take ten passes over them. Each request for the bounds of a word steps through its clusters again, though neither answer changes once the clusters exist. The walk should read a cluster's marks once and find each word's bounds once, then answer from what it has recorded. This code prepares the texts that searches run on, so repeated work adds up. Canonical units and their offsets must stay exactly as they are today.

The constructor of CanonicalWalk already visits every code unit of the text. It takes one unit as the base, steps over the marks that follow it, and stores the base with a start and an end. It learns nothing about those marks beyond where they stop, so every later question has to go back to the text and read them again.

That cost is easiest to see in vowelOf. It asks has() about four marks for an i, three for a u and three for an a, and each call loops over the marks of the cluster. A cluster with no vowel therefore goes through all ten loops before the answer is Vowel::None. hasVowel() has a similar loop of its own.

Take a cluster whose marks are U+0651 and U+064E. Today the seven i and u questions each read both marks and fail. The first a question, has(i, 0x064E), also reads both before it succeeds. That makes sixteen reads of two code units to arrive at Vowel::A.

wordBounds has the same weakness on a larger scale. From the cluster it is given, it steps back to the preceding space and forward to the next one. Two questions about the same word repeat the whole trip. Yet the constructor passes every base in order, so it can tell where a word opens and closes at no real extra cost.

So I want the constructor to record both facts. Each cluster gets a set of its marks, held as bits in a quint32, and the index of its word. The words go into a small array of first and last cluster indices. Then has(), hasVowel() and vowelOf become mask tests, and wordBounds becomes a lookup.

For the bits I give each mark its own position instead of one bit per category such as "hamza" or "i vowel". U+064B to U+065F map in code order to bits 0 to 20, and U+0670, U+06DF, U+06E7 and U+06E8 take bits 21 to 24. That fits in 32 bits with room to spare. It also lets has() keep its signature, so code that asks for a mark by its code point does not need to learn a new vocabulary.

With that mapping, U+0651 is bit 6 and U+064E is bit 3, so the example cluster holds 0x48. The i mask is 0xC24 and the u mask is 0x80012, and neither shares a bit with 0x48. The a mask is 0x1009, which shares bit 3, so vowelOf still returns Vowel::A, now after three tests on one integer. Testing i before u before a matters when a cluster carries more than one vowel, so I keep that order.

Storing a finished Vowel in the cluster would be smaller, but it would not serve has(), and it would blur a distinction that the present code makes. U+0655, the hamza below, counts as an i in vowelOf, while isVowelMark does not accept it. A cluster with that mark alone holds 0x400: vowelOf gives Vowel::I and hasVowel() gives false, both today and afterwards. To keep the second answer tied to its source, I build the vowel mask by asking isVowelMark about each code point from U+064B to U+065F, which covers everything that function accepts.

The weak point of a bit set is a mark without a bit. Pause signs such as U+06D6 are marks to isMark, but they get no bit, so has() would quietly say false for them even where they are present. I put a Q_ASSERT in has() so that a future rule asking about such a mark fails at once in a debug build, and the comment says where the bit has to be added. I still have to check that every mark the rest of the walk asks about is among the 25 that have a bit.

For the same reason hasMarks() must not become a test for a non-empty set. A letter carrying only U+06D6 has marks today, because its end lies past start + 1, while its set would be zero. Keeping the comparison of offsets preserves the answer, and a short comment explains why it differs from its neighbours.

The words need the same care at their edges. The present loops stop only at spaces, so an ignorable sign stays inside the word, and so does a stray mark that opens the text and becomes a base. Opening and closing words on isQuranSearchSpace alone keeps both. For وهذا قل the clusters run from 0 to 6 with the space at 4. Asking about cluster 3 gives 0 and 3, and asking about cluster 5 gives 5 and 6, which are the values the two loops produce now.

One thing does change for a cluster that is itself a space. The old function returned some range around it, whereas a space now carries the index of the word before it, or -1 if there is none. No sensible caller wants bounds there. The two users of wordBounds probably only ever pass letters, which I should confirm, and the comment states the requirement. They can go on unpacking a first and a last index, because the new Word struct has those two members in that order.

Once the marks are recorded, nothing in has() or hasVowel() needs the text, so the m_text view can go and the constructor simply reads its argument. A cluster grows by two 32-bit fields, and the inline buffer of 256 clusters grows with it, which I find acceptable for an object that lives for one pass. The word array gets 64 inline places and, like the cluster array, moves to the heap beyond that.

Nothing should be visible from outside: the near-form index and the ranking call canonicalOf and must get the same strings. The existing comparisons of canonical text and the fuzz target, which checks canonicalOf against text(), are the main safety net. The cases most worth pinning are a letter with only a pause sign, a hamza below without a vowel, a cluster with two vowels of different quality, and words at both ends of a text and around repeated spaces.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a printed text into the canonical units that query patterns are matched against, and
  * keeps for each unit the stretch of print it came from. CanonicalWalk first groups each base
- * character with its marks, then run() goes through these clusters once, choosing units from the
+ * character with its marks and records, for each cluster, the set of its marks and the word it
+ * stands in. Then run() goes through these clusters once, choosing units from the
  * marks, the neighbouring clusters and the unit last emitted. of() keeps the offsets so that
  * textRange can turn a match back into a range of the print; canonicalOf returns the units alone.
  * Both cut a trailing ayah number off before the walk.
@@ -23,11 +24,61 @@
 
 enum class Vowel { None, I, U, A };
 
+// The marks of a cluster, one bit for each mark that a rule may ask about.
+using MarkSet = quint32;
+
+// U+064B to U+065F take bits 0 to 20 in code order, and the other marks follow. A mark that no rule
+// asks about gives 0, so a new rule has to give its mark a bit here first.
+constexpr MarkSet markBit(char16_t mark)
+{
+    if (in(mark, 0x064B, 0x065F))
+        return MarkSet(1) << (mark - 0x064B);
+    switch (mark) {
+    case 0x0670:
+        return MarkSet(1) << 21;
+    case 0x06DF:
+        return MarkSet(1) << 22;
+    case 0x06E7:
+        return MarkSet(1) << 23;
+    case 0x06E8:
+        return MarkSet(1) << 24;
+    default:
+        return 0;
+    }
+}
+
+// Built from isVowelMark, so that the two cannot drift apart.
+constexpr MarkSet vowelMarkBits()
+{
+    MarkSet bits = 0;
+    for (char16_t u = 0x064B; u <= 0x065F; ++u)
+        if (isVowelMark(u))
+            bits |= markBit(u);
+    return bits;
+}
+
+constexpr MarkSet kVowelMarks = vowelMarkBits();
+
+// The marks behind each Vowel. The hamza below, U+0655, tells of an i although it is not one of
+// kVowelMarks.
+constexpr MarkSet kIMarks = markBit(0x064D) | markBit(0x0650) | markBit(0x0655) | markBit(0x0656);
+constexpr MarkSet kUMarks = markBit(0x064C) | markBit(0x064F) | markBit(0x065E);
+constexpr MarkSet kAMarks = markBit(0x064B) | markBit(0x064E) | markBit(0x0657);
+
+// A stretch of clusters between spaces; both ends are inclusive cluster indices.
+struct Word
+{
+    qint32 first;
+    qint32 last;
+};
+
 struct Cluster
 {
     char16_t base;
     qint32 start;
     qint32 end; // past the last mark; the marks are the code units (start, end)
+    MarkSet marks;
+    qint32 word; // index of the word it stands in; without meaning for a space
 };
 
 constexpr char16_t kNone = 0; // the base of a cluster that does not exist
@@ -36,17 +87,31 @@
 class CanonicalWalk
 {
 public:
-    explicit CanonicalWalk(QStringView text) : m_text(text)
+    explicit CanonicalWalk(QStringView text)
     {
         const qsizetype size = text.size();
         qsizetype p = 0;
+        bool inWord = false;
         while (p < size) {
             // The unit at the start of a cluster is taken whatever it is, so a mark that opens the
             // text becomes a base; run() drops it.
             const qsizetype start = p++;
-            while (p < size && isMark(text[p].unicode()))
+            MarkSet marks = 0;
+            while (p < size && isMark(text[p].unicode())) {
+                marks |= markBit(text[p].unicode());
                 ++p;
-            m_clusters.append({text[start].unicode(), qint32(start), qint32(p)});
+            }
+            const char16_t unit = text[start].unicode();
+            const qint32 index = qint32(count());
+            if (isQuranSearchSpace(unit)) {
+                inWord = false;
+            } else if (inWord) {
+                m_words.back().last = index;
+            } else {
+                m_words.append({index, index});
+                inWord = true;
+            }
+            m_clusters.append({unit, qint32(start), qint32(p), marks, qint32(m_words.size()) - 1});
         }
         m_codes.reserve(size);
         m_starts.reserve(size);
@@ -68,24 +133,18 @@
     char16_t base(qsizetype i) const { return i >= 0 && i < count() ? m_clusters[i].base : kNone; }
     bool has(qsizetype i, char16_t mark) const
     {
-        const Cluster& c = m_clusters[i];
-        for (qint32 p = c.start + 1; p < c.end; ++p)
-            if (m_text[p].unicode() == mark)
-                return true;
-        return false;
-    }
+        // Without a bit in markBit() the answer would be false for every cluster.
+        Q_ASSERT(markBit(mark) != 0);
+        return (m_clusters[i].marks & markBit(mark)) != 0;
+    }
+    // Asks the offsets and not the set, because marks without a bit, such as pause signs, count too.
     bool hasMarks(qsizetype i) const { return m_clusters[i].end > m_clusters[i].start + 1; }
-    bool hasVowel(qsizetype i) const
-    {
-        const Cluster& c = m_clusters[i];
-        for (qint32 p = c.start + 1; p < c.end; ++p)
-            if (isVowelMark(m_text[p].unicode()))
-                return true;
-        return false;
-    }
+    bool hasVowel(qsizetype i) const { return (m_clusters[i].marks & kVowelMarks) != 0; }
     Vowel vowelOf(qsizetype i) const;
 
-    std::pair<qsizetype, qsizetype> wordBounds(qsizetype i) const;
+    // Only spaces bound a word here, while wordFinal also lets an ignorable sign end one. The
+    // cluster must not be a space itself.
+    const Word& wordBounds(qsizetype i) const { return m_words[m_clusters[i].word]; }
     bool wordFinal(qsizetype i) const;
     char16_t hamzaUnit(qsizetype i) const;
     bool isIsqat(qsizetype i) const;
@@ -104,7 +163,7 @@
     // Needs at least one unit. It changes the unit only and leaves its offsets as they were.
     void setLast(char16_t unit) { m_codes.back() = QChar(unit); }
 
-    QStringView m_text;
+    QVarLengthArray<Word, 64> m_words; // in text order
     QVarLengthArray<Cluster, 256> m_clusters;
     bool m_lastBareYeh = false; // the last unit is a yeh made from a cluster without marks
 };
@@ -113,26 +172,15 @@
 {
     if (i < 0 || i >= count())
         return Vowel::None;
-    if (has(i, 0x0650) || has(i, 0x064D) || has(i, 0x0656) || has(i, 0x0655))
+    // With marks of more than one quality the first test that holds decides: i, then u, then a.
+    const MarkSet marks = m_clusters[i].marks;
+    if ((marks & kIMarks) != 0)
         return Vowel::I;
-    if (has(i, 0x064F) || has(i, 0x064C) || has(i, 0x065E))
+    if ((marks & kUMarks) != 0)
         return Vowel::U;
-    if (has(i, 0x064E) || has(i, 0x064B) || has(i, 0x0657))
+    if ((marks & kAMarks) != 0)
         return Vowel::A;
     return Vowel::None;
-}
-
-// Both ends are inclusive cluster indices. Only spaces bound a word here, while wordFinal also
-// lets an ignorable sign end one.
-std::pair<qsizetype, qsizetype> CanonicalWalk::wordBounds(qsizetype i) const
-{
-    qsizetype first = i;
-    while (first > 0 && !isQuranSearchSpace(m_clusters[first - 1].base))
-        --first;
-    qsizetype last = i;
-    while (last + 1 < count() && !isQuranSearchSpace(m_clusters[last + 1].base))
-        ++last;
-    return {first, last};
 }
 
 bool CanonicalWalk::wordFinal(qsizetype i) const
